The script words "show", "hide", "invent" and "deinvent" act on the first name after the word and silently ignore any further names. A scene that reveals three objects needs three statements, and "show lamp key" leaves the key hidden without any report.

Let these four words accept one or more names in a statement and treat them in the order written, as if each had its own statement. Statements with one name must behave as they do now, and a statement without a name must give the same error text. An extra word that is ignored today will count as a name.

The four handlers Show, Hide, Invent and Deinvent share one shape. Each checks that count is at least 2, reports its own "No name for ..." text if it is not, and then works on q.mWords[1]. The count includes the command word, so any name from word 2 onwards is present in q.mWords but is never read. Nothing reports the surplus, and that is the awkward part: a script author who writes two names gets half the effect and no hint why.

Take "show lamp key". The count is 3, so the check passes, and name is bound to "lamp". The lamp gets mVisible true and mOpacity 1.0, the handler returns true, and the key stays as it was. With the new code the same statement visits word 1 and word 2, so both objects become visible with full opacity. "show lamp" has a count of 2 and visits word 1 alone, which is exactly what happens now.

Hiding has a second effect that makes the gap more noticeable. Suppose the key is the held object and the script runs "hide lamp key". Today only the lamp is compared with the held object, so the key stays in hand and visible, and no message is posted. With each name handled in turn, the second one matches by address, "key_is_dropped" is posted, and both mHeldObject and mHeldAtPress become -1. The lamp, which comes first, does not disturb that, because the comparison looks only at the record being hidden.

The simplest rule to explain is that several names mean the same as several statements, in the order written. I want the code to say that directly, so the work for one name should become a function of its own that takes the name, and a single walker should pass it each word from 1 to count - 1. The existing bodies then barely change: they receive the name instead of picking it out of q.mWords, and they return nothing, because the walker supplies the handler's true.

I could instead put a for loop inside each handler. That would repeat the same loop four times beside the count check that is already repeated four times, and it would push the branches of Show and Hide one level deeper. It also has a trap in Invent, whose early return for an object already in the list would leave the whole loop and drop the remaining names. With a function per name, that early return ends only the work for that one object, which is what is wanted.

Another possibility is to have each handler compose one statement per name and pass it to q.Execute. I reject that because a nested statement fills q.mWords with its own words, so the names still waiting would have to be copied first. It would probably also raise the command counters once per name, whereas today one statement counts once. Calling a plain function avoids both concerns, and the name can stay a reference into q.mWords.

Invent needs the most thought, because order matters inside it. The object is appended, LayoutInventory runs, and only then are mSlotX and mSlotY copied to the position and the first corner. For "invent key hammer" I keep that whole sequence for each item. I considered appending everything first and laying out once, but then an item that was already listed would need separate tracking to keep its old position, and the result could differ from two statements. Running the layout once more per item is a small price for an exact equivalence.

A repeated name is harmless. In "invent key key" the second AppendToInventory returns false, as its declaration promises for an object already in the list, so the second pass stops before the layout. Showing or hiding the same thing twice sets the same values again. "deinvent key key" clears mInInventory twice and asks RemoveFromInventory to remove an object that is already gone; the same happens today with two separate statements, so I add no special case.

The special word "inventory" and the string names keep their meaning at any position, because the tests for them belong to the work for one name. "show inventory lamp" therefore sets mInventoryShown and also shows the lamp, and a list may mix strings with objects. The word "it" probably refers to the last object looked up, so after several names it should mean the last of them, just as after separate statements. That is worth confirming in a test and needs no code here.

The compatibility question is the extra word. A script that carries a stray word after the name works today because the word is ignored; from now on it is looked up as a name, and an unknown one probably leads to the lookup's usual error box. I accept that, since such a word never had a meaning in these statements and a report is more useful than silence. Program code that builds these statements from a single object name gives a count of 2 and is unaffected. The four error texts must stay as they are, including the spelling "droping", so I pass each of them to the walker unchanged.

The comment about the count in Show explains why the check is count < 2. It belongs with the walker once the check lives there, reworded so that it covers several names. The comment at the top should mention that these four words take one name or several, because it is where a reader first learns what the words do. The comment on the layout order in Invent remains true for each item and can stay.

Tests should pin down that "show lamp key" makes both objects visible, that "hide lamp key" with the key held posts "key_is_dropped" and empties the hand, and that "invent key hammer" leaves the list and positions as two statements would. One case should put an already listed item first, to prove that the next name is still taken. Another should run each word alone and compare the error text. A single-name case for every word guards the present behaviour.

@@ -1,6 +1,7 @@
 // The words that show and hide objects and strings, change the drawing order,
 // and keep the inventory: its list, its slots, and its passage into the next
-// quest through "_INV_" notes.
+// quest through "_INV_" notes. The words show, hide, invent and deinvent take one name or several
+// in a statement.
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -20,15 +21,23 @@
 // the order of the parts must be made in both.
 constexpr const char* kInventoryNotePrefix = "_INV_";
 
-bool Show(Quest& q, int count)
-{
-    // The count includes the command word itself, so "show lamp" has a count of 2 and the name is
-    // word 1.
+// Hands the names of the statement to the action in the order written, as if each had a statement
+// of its own. A statement without a name reports missingName.
+bool ForEachName(Quest& q, int count, const char* missingName, void (*action)(Quest& q, const std::string& name))
+{
+    // The count includes the command word itself, so "show lamp key" has a count of 3 and the names
+    // are words 1 and 2.
     if (count < 2) {
-        q.ScriptError("No name for showing");
-        return true;
-    }
-    const std::string& name = q.mWords[1];
+        q.ScriptError(missingName);
+        return true;
+    }
+    for (int i = 1; i < count; i++)
+        action(q, q.mWords[i]);
+    return true;
+}
+
+void ShowNamed(Quest& q, const std::string& name)
+{
     // This word is tested before any lookup, so it acts on the inventory's own flag and never
     // reaches an object of the same name.
     if (name == "inventory") {
@@ -40,16 +49,15 @@
         object->mVisible = true;
         object->mOpacity = 1.0;
     }
-    return true;
-}
-
-bool Hide(Quest& q, int count)
-{
-    if (count < 2) {
-        q.ScriptError("No name for hiding");
-        return true;
-    }
-    const std::string& name = q.mWords[1];
+}
+
+bool Show(Quest& q, int count)
+{
+    return ForEachName(q, count, "No name for showing", ShowNamed);
+}
+
+void HideNamed(Quest& q, const std::string& name)
+{
     if (name == "inventory") {
         q.mInventoryShown = false;
     } else if (IsStringVariableName(name)) {
@@ -67,7 +75,11 @@
             q.mHeldAtPress = -1;
         }
     }
-    return true;
+}
+
+bool Hide(Quest& q, int count)
+{
+    return ForEachName(q, count, "No name for hiding", HideNamed);
 }
 
 // The object's place in the drawing order, or -1 after the lookup missed.
@@ -154,16 +166,12 @@
     return true;
 }
 
-bool Invent(Quest& q, int count)
-{
-    if (count < 2) {
-        q.ScriptError("No name for putting to inventory");
-        return true;
-    }
-    QuestObject* object = q.FindObjRecord(q.mWords[1]);
+void InventNamed(Quest& q, const std::string& name)
+{
+    QuestObject* object = q.FindObjRecord(name);
     object->mInInventory = true;
     if (!AppendToInventory(q, object))
-        return true;
+        return;
     // The layout runs after the append and before the slot position is read, so that the new item
     // is counted in it. If the append returns false, the object keeps its old position.
     q.LayoutInventory();
@@ -171,19 +179,23 @@
     object->mY = object->mSlotY;
     object->mCorners[0].x = object->mSlotX;
     object->mCorners[0].y = object->mSlotY;
-    return true;
-}
-
-bool Deinvent(Quest& q, int count)
-{
-    if (count < 2) {
-        q.ScriptError("No name for droping from inventory");
-        return true;
-    }
-    QuestObject* object = q.FindObjRecord(q.mWords[1]);
+}
+
+bool Invent(Quest& q, int count)
+{
+    return ForEachName(q, count, "No name for putting to inventory", InventNamed);
+}
+
+void DeinventNamed(Quest& q, const std::string& name)
+{
+    QuestObject* object = q.FindObjRecord(name);
     object->mInInventory = false;
     RemoveFromInventory(q, object);
-    return true;
+}
+
+bool Deinvent(Quest& q, int count)
+{
+    return ForEachName(q, count, "No name for droping from inventory", DeinventNamed);
 }
 
 bool SetSlot(Quest& q, int count)
